The print preview tests leave delivery notes and unsuccessful previews mostly unchecked. The modal run prints waybills only, so nothing shows that delivery notes print from the preview, land on their own paper or get marked. A preview that is closed, or whose printer cannot be made, has no check either. Stepping through delivery-note pages is untested, and the remark on the fit zoom describes it the wrong way round. Please cover these outcomes for waybills and delivery notes, correct the zoom remark and check that the page really fits. Existing checks must stay.

The last test is the one that goes through ShowPrintPreview, and it does so for kPrintWaybills alone. It refuses an empty preview, queues a click on the print button, expects QDialog::Accepted, counts two PDF pages and reads the express_print_status of the second group's trade. That is a good test of one path. The same dialog also serves kPrintInvoices, which prints through a different job function with its own paper, and this test says nothing about it.

The second gap is the other result. ShowPrintPreview is documented to return Rejected when the preview is closed or the job fails, but the only rejection checked here is the one for an empty list of groups. In that case no dialog opens at all. If closing the window were treated as acceptance, or a job without a printer returned Accepted, these lines would still pass.

The third problem is a comment. The zoom test says that a result above 1.0 fits the width, because the page is about 794 pixels wide in a 1000-pixel window. CPreviewPicDlg declares the zoom as a divisor that fits the page's height into the view, so a value above 1.0 makes the page smaller. The assertion is right, but the explanation would lead a reader to the opposite conclusion.

The numbers make this plain. The delivery-note page is about 1123 pixels high and the view below the controls is 620 pixels high. Fitting the height gives a divisor of roughly 1.81, and 1123 divided by 1.81 is about 620. A width fit as the comment describes it would be about 1000 / 794, or 1.26. Read as the divisor it really is, 1.26 would leave the page about 891 pixels high, which does not fit in 620.

So I rewrite the comment and add a check that can tell the two apart: the page height divided by the fitted zoom must not exceed the preview's height. I allow one pixel, because page and view heights are integers and the division can land slightly above the exact value. With a zoom of 1.26 this check fails, whereas the present check for a value above 1.0 passes. I take the page height from GetPageSize instead of writing 1123 down, so the check does not depend on how the preview rounds.

For the modal runs I want a single place that knows how to reach a blocking dialog. RunPreview queues the action with a zero timer before calling ShowPrintPreview, then finds the dialog through activeModalWidget, just as the present test does inline. The timer's lambda captures the action by value. A reference would be left dangling if ShowPrintPreview returned without running an event loop, as it does for an empty list of groups.

The printing test then becomes a small table of the two kinds. Waybills are expected on 230 × 127 mm and delivery notes on 210 × 297 mm, which are the template size and the paper that the fixture sets up. A page size read back from a PDF passes through points and may be rounded, so I compare to within one millimetre. That is still far tighter than the difference between the two papers.

The page sizes also do a second job. Both iterations write to the same file at path and both expect two pages, so a page count alone could be satisfied by the file left from the waybill run. If the delivery-note job wrote nothing, the stale file would still have two pages, but they would be 230 mm wide instead of 210 mm, and the width check would fail.

For the marks I add a helper that returns the status of every group's first trade for a given kind. After printing, the second group's mark must differ from what it was before, and the marks of the other kind must be unchanged. For waybills the exact text 已打印 stays required. The delivery-note text is probably the same, but I do not pin it here, because what this test needs to show is that the job reached the trade.

I leave copies at 1 in these runs. Delivery notes take a number of copies, but whether a PDF printer repeats the pages or merely carries the number as a printer setting still has to be checked. A count of four pages for two groups and two copies would therefore be a guess, and it belongs with tests of the print job itself.

The previews that print nothing share one test, with a factory that returns no printer. Closing the dialog must give Rejected and show no message box. That second part matters: with this factory, a close that tried to print would have to report the missing printer, so silence shows that no job was started. Pressing the print button must give Rejected and add at least one message box, since the print job is documented to report a printer it cannot make.

One edge case in that failing run is the dialog itself. The contract says what ShowPrintPreview returns after a failed job, and the dialog probably closes by itself. If it stayed open instead, the test would block forever, so the action rejects a dialog that is still visible after the click. It checks visibility first because an unconditional reject would overwrite a wrongly accepted result and hide the very fault the test looks for. Afterwards the marks must equal those taken before either attempt.

Navigation gets a short addition instead of a second full walk. The five steps on three waybill pages already cover the first, middle and last positions. For delivery notes I open two groups, expect two entries in the page combo and only the forward buttons enabled, press next, and expect page 1 with only the backward buttons enabled. That is enough to show that the buttons drive this kind too, without repeating the table.

I considered turning the kind into a test parameter. It would rename the existing tests and split a file that already loops over the two kinds, so I keep to loops and put the kind into the failure output. The class comment speaks of the last test as the one on the modal path, which stops being true, so it has to describe the last two tests and the replaced factory. The opening comment needs the same correction. No assertion is lost: the refusal, the acceptance, the two pages and the waybill mark are still required.

@@ -1,6 +1,6 @@
 // The print preview over the real engine and trade store: page sizes of waybill forms and delivery-note
-// paper, navigation, the form switch, the zoom, the refused empty preview, and printing from it through a
-// printer writing a PDF file.
+// paper, navigation, the form switch, the zoom, the refused empty preview, and how a modal preview ends:
+// printed through a printer writing a PDF file, closed, or failed for want of a printer.
 
 #include "printing/widgets/PrintPreviewDlg.h"
 
@@ -27,8 +27,8 @@
 // print results with fixed expectations. The fixture pins the screen at 96 dpi and saves the
 // template and paper settings before a dialog is built, so the pixel figures below hold on any
 // machine. Tests pass a kind, waybills or invoices, and many expectations branch on it. The last
-// test runs the modal path, where the installed factory sends output to the file at `path`, which
-// is then read back.
+// two tests run the modal path: one reads back the file at `path`, where the installed factory
+// sends output, the other replaces the factory by one that has no printer.
 class PrintPreviewWindow : public PrintStoreTest {
 protected:
     void SetUp() override {
@@ -68,6 +68,23 @@
             groups.push_back({StoreTrade(MakeTrade(QStringLiteral("V%1").arg(++m_made), 1))});
         return groups;
     }
+    // The status that printing of the kind sets, read from each group's trade in page order.
+    QStringList Marks(const PrintGroups& groups, int kind) {
+        QStringList marks;
+        for (const std::vector<int64_t>& group : groups)
+            marks << PrintMark(group[0], kind == kPrintWaybills ? "express_print_status" : "invoice_print_status");
+        return marks;
+    }
+    // Runs the modal preview. `act` is queued before the blocking call, so it runs inside the dialog's own
+    // event loop and finds it as the active modal widget.
+    static int RunPreview(const PrintGroups& groups, int kind, const std::function<void(CPrintPreviewDlg&)>& act) {
+        QTimer::singleShot(0, [act] {
+            auto* dialog = qobject_cast<CPrintPreviewDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            act(*dialog);
+        });
+        return ShowPrintPreview(groups, kind, nullptr, 1);
+    }
     // Button states in the order first, previous, next, last; the expected vectors rely on that
     // order.
     static std::vector<bool> Navigation(const CPrintPreviewDlg& dialog) {
@@ -217,6 +234,14 @@
         EXPECT_EQ(three.PageCombo()->currentText(), QString::number(step.page + 1));
         EXPECT_EQ(Navigation(three), step.enabled) << step.page;
     }
+
+    // The same buttons lead through delivery notes.
+    CPrintPreviewDlg notes(Groups(2), kPrintInvoices, 1, nullptr);
+    EXPECT_EQ(notes.PageCombo()->count(), 2);
+    EXPECT_EQ(Navigation(notes), (std::vector<bool>{false, false, true, true}));
+    notes.NextButton()->click();
+    EXPECT_EQ(notes.CurrentPage(), 1);
+    EXPECT_EQ(Navigation(notes), (std::vector<bool>{true, true, false, false}));
 }
 
 TEST_F(PrintPreviewWindow, TheFormSwitchAndTheZoom) {
@@ -230,10 +255,12 @@
     notes.show();
     QApplication::processEvents();
     notes.FitButton()->click();
-    // Read before the next click resets the zoom. A result above 1.0 fits the width: the page is
-    // about 794 pixels wide in a 1000-pixel window, whereas fitting its 1123-pixel height into 620
-    // would shrink it.
+    // Read before the next click resets the zoom. The zoom divides the page's size, so a result above
+    // 1.0 draws the page smaller: its height of about 1123 pixels has to fit into the 620 below the
+    // controls.
     const double fitted = notes.Preview()->GetZoom();
+    // One pixel is left for rounding.
+    EXPECT_LE(notes.Preview()->GetPageSize().height() / fitted, notes.Preview()->height() + 1.0);
     notes.ActualSizeButton()->click();
     EXPECT_EQ(notes.Preview()->GetZoom(), 1.0);
     EXPECT_GT(fitted, 1.0);
@@ -241,20 +268,60 @@
 }
 
 TEST_F(PrintPreviewWindow, AnEmptyPreviewIsRefusedAndPrintingFromItAccepts) {
-    EXPECT_EQ(ShowPrintPreview({}, kPrintWaybills, nullptr, 1), QDialog::Rejected);
-    const PrintGroups groups = Groups(2);
-    // Queued before the blocking call below, so it fires inside the dialog's own event loop and
-    // finds it as the active modal widget. The empty preview above comes first so that this click
-    // cannot land there.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CPrintPreviewDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->PrintButton()->click();
-    });
-    EXPECT_EQ(ShowPrintPreview(groups, kPrintWaybills, nullptr, 1), QDialog::Accepted);
-    EXPECT_EQ(PdfPages(path).size(), 2u);
-    // Checks the second group's trade, so marking only the first page's trade would not pass.
-    EXPECT_EQ(PrintMark(groups[1][0], "express_print_status"), QStringLiteral("已打印"));
+    struct SCase {
+        int kind;
+        int other;
+        double widthMm;
+        double heightMm;
+    };
+    const SCase cases[] = {
+        {kPrintWaybills, kPrintInvoices, 230, 127},
+        {kPrintInvoices, kPrintWaybills, 210, 297},
+    };
+    const auto print = [](CPrintPreviewDlg& dialog) { dialog.PrintButton()->click(); };
+    for (const SCase& c : cases) {
+        EXPECT_EQ(ShowPrintPreview({}, c.kind, nullptr, 1), QDialog::Rejected) << c.kind;
+        const PrintGroups groups = Groups(2);
+        const QStringList before = Marks(groups, c.kind);
+        const QStringList otherBefore = Marks(groups, c.other);
+        EXPECT_EQ(RunPreview(groups, c.kind, print), QDialog::Accepted) << c.kind;
+        // Both kinds write to the same file, so the paper shows which job it comes from.
+        const std::vector<SPdfPage> pages = PdfPages(path);
+        EXPECT_EQ(pages.size(), 2u) << c.kind;
+        for (const SPdfPage& page : pages) {
+            EXPECT_NEAR(page.WidthMm, c.widthMm, 1.0) << c.kind;
+            EXPECT_NEAR(page.HeightMm, c.heightMm, 1.0) << c.kind;
+        }
+        // Checks the second group's trade, so marking only the first page's trade would not pass.
+        const QStringList after = Marks(groups, c.kind);
+        EXPECT_NE(after[1], before[1]) << c.kind;
+        if (c.kind == kPrintWaybills) {
+            EXPECT_EQ(after[1], QStringLiteral("已打印"));
+        }
+        EXPECT_EQ(Marks(groups, c.other), otherBefore) << c.kind;
+    }
+}
+
+TEST_F(PrintPreviewWindow, APreviewThatPrintsNothingIsRejectedAndMarksNoTrade) {
+    InstallPrinterFactory([](const QString&) { return std::unique_ptr<QPrinter>(); });
+    const auto closeIt = [](CPrintPreviewDlg& dialog) { dialog.close(); };
+    const auto printInVain = [](CPrintPreviewDlg& dialog) {
+        dialog.PrintButton()->click();
+        // A dialog still open would block the test; one already closed keeps its result.
+        if (dialog.isVisible())
+            dialog.reject();
+    };
+    for (const int kind : {kPrintWaybills, kPrintInvoices}) {
+        const PrintGroups groups = Groups(2);
+        const QStringList before = Marks(groups, kind);
+        const auto shown = ui.messageBoxes.size();
+        EXPECT_EQ(RunPreview(groups, kind, closeIt), QDialog::Rejected) << kind;
+        // A job started by closing would have reported the missing printer.
+        EXPECT_EQ(ui.messageBoxes.size(), shown) << kind;
+        EXPECT_EQ(RunPreview(groups, kind, printInVain), QDialog::Rejected) << kind;
+        EXPECT_GT(ui.messageBoxes.size(), shown) << kind;
+        EXPECT_EQ(Marks(groups, kind), before) << kind;
+    }
 }
 
 }  // namespace
